When a check on the generated video and audio files fails, the output often blames the wrong thing or hides other problems. An extension without a reader is reported as "ffmpeg could not make the file", and an exiftool failure shows up only as zero keys compared. One value missing from a reader also stops the comparison of that file's remaining keys, and a failed IVF file keeps the program stream from being checked. Each of these failures should state its real cause and leave the other checks running. No existing check may become weaker.

I start with what a null result from `MakeAndRead` means. The function returns nullptr when ffmpeg does not start and when it ends with a non-zero exit code. It also passes on the null that `TMetaFileFactory::CreateReaderForFile` gives when the reader table has no reader for the extension. The last case has nothing to do with ffmpeg, yet the loop in `AgreeWithExifTool` turns any null into "ffmpeg could not make the file".

Suppose the table loses its reader for ".webm". ffmpeg writes web.webm and exits with 0, `CreateReaderForFile` returns nullptr, and the test prints that ffmpeg could not make the file. Whoever reads that goes looking for a missing encoder, while the fault is in the program under test. With the new lines the same situation prints "web.webm: the reader table has no reader for this extension".

The cause is known only inside `MakeAndRead`, so that is where I want the failure recorded. The alternative is a result type that carries a reason back to the callers, but both callers would do nothing with the reason except print it. Recording with `ADD_FAILURE` in the function is simpler, and it is allowed there because, unlike `FAIL`, it does not return and so works in a function with a return value. A null then means "already reported, leave this file out", and the comment above the function has to say so.

When ffmpeg does fail, the present output gives very little help. `RunTool` sends standard error to /dev/null, so what ffmpeg prints under `-v error` is lost. Changing that means changing the shared helper, which other tests probably use as well, so I stay away from it. Printing the exit code and the command as it was run is enough for a maintainer to repeat it by hand and see ffmpeg's own complaint. The temporary folder is gone by then, so the output path has to be replaced, but the encoder arguments are what matters.

`RunTool` leaves `ExitCode` at -1 when the process did not exit normally, for example when a signal ended it. The message then shows -1, which is not a real exit status but still differs from anything ffmpeg returns itself. I do not think it needs a case of its own. A program that could not be started at all does get its own message, because in that case the command line is not the interesting part.

`LoadReader` has a similar gap. It answers false both for damaged or short data and for a file that the system refuses to open or read, and the bare `EXPECT_TRUE` does not tell these apart. The function already offers the system's error number through its third parameter, so I pass an `unreadable` variable and print either the `strerror` text or a remark about damaged data. This is what makes `<cstring>` necessary. The reader is still returned after such a failure, as it is now, so the values read before the stop are still compared.

The next problem is in `ExpectAgreementVideoReal`. Inside the loop over the keys, `ASSERT_FALSE(ours.empty())` returns from the whole helper as soon as the reader lacks one value that exiftool has. Take a reader that lost `ImageWidth` and also gives a wrong `Duration`. Today only the first is reported, since `Duration` comes later in the key list. After the first is repaired, the next run brings up the second.

An `EXPECT_FALSE` alone would not be right either, because the lines after it would compare an empty text with exiftool's number and report the same fault twice. So an empty value records a failure and moves on with `continue`. The message includes exiftool's value through `dump()`, so for a width of 320 it reads "the reader has no value, exiftool has 320". In the example above, both the missing `ImageWidth` and the wrong `Duration` now appear in one run, each under its own `SCOPED_TRACE`. `++compared` still runs before this point, so a missing value counts as compared, as it does today.

The closing `EXPECT_GT(compared, 0)` catches a file for which exiftool has none of the keys, but it prints only that 0 is not greater than 0. I collect the exiftool names that are skipped in `absent` and add them to that message. I do not make a single skipped key a failure: the key lists hold alternatives such as `VideoFrameRate` and `FrameRate` for one value, and exiftool is not expected to give both for every format.

An exiftool that fails is a different matter from one that lacks the keys. `ExifToolNumbers` returns an empty object when exiftool does not start, exits with an error or prints something that cannot be parsed. At present this empty object goes straight into the comparison and ends as the same 0 against 0. The loop now keeps the object in `exif` and, when it is empty, reports that exiftool gave no answer for the file. A successful answer should never be empty, because exiftool's JSON names the source file in each object. The case failed before and still fails, only with its cause.

Last comes `IvfAndProgramStreams`, where `ASSERT_TRUE(ivf)` ends the test body. With an ffmpeg built without libvpx, vp8.ivf cannot be made, the assertion fires, and program.mpg is never produced, although it needs only the mpeg2video encoder. Splitting this into two tests would also solve it, but that changes the test's name, which a filter somewhere may rely on. I scope each file in an `if` that holds its reader instead. The failure is already recorded by `MakeAndRead`, so dropping the two assertions does not let a missing file pass.

I have to be careful that nothing becomes weaker, since replacing an assertion with a condition is an easy way to lose a check. Each path that returns nullptr from `MakeAndRead` must therefore record a failure first. There are three such paths: not started, non-zero exit code and no reader. The expected values of the IVF file, 320, 240 and 30, and the count of 0 values for the program stream stay exactly as they are.

I see no need for a separate test of these messages, because the test file itself is the consumer and provoking failures inside it takes machinery that is out of proportion. When all tools and encoders work, the same comparisons run with the same results. What is worth trying by hand is an encoder name that does not exist in one of the cases: the output should show the exit code and the command, and the remaining files should still be compared.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace qorv {
 namespace {
@@ -42,12 +43,20 @@
 void ExpectAgreementVideoReal(const TMetaData& reader, const nlohmann::json& exif,
                               const std::vector<KeyPairVideoReal>& keys) {
     int compared = 0;
+    std::string absent; // the keys exiftool has no value for, shown when it has none of them
     for (const KeyPairVideoReal& key : keys) {
-        if (!exif.contains(key.ExifTool)) continue;
+        if (!exif.contains(key.ExifTool)) {
+            absent += " " + key.ExifTool;
+            continue;
+        }
         ++compared;
         SCOPED_TRACE(key.Ours + " / " + key.ExifTool);
         const std::string ours = reader.GetValue(key.Ours);
-        ASSERT_FALSE(ours.empty());
+        // Not an assertion: one missing value must not keep the other keys from being compared.
+        if (ours.empty()) {
+            ADD_FAILURE() << "the reader has no value, exiftool has " << exif[key.ExifTool].dump();
+            continue;
+        }
         double expected = ExifNumber(exif[key.ExifTool]);
         // exiftool's ASF duration still counts the preroll (milliseconds), which is never played.
         if (key.Ours == "Duration" && exif.contains("Preroll")) expected -= ExifNumber(exif["Preroll"]) / 1000;
@@ -58,7 +67,7 @@
         else
             EXPECT_EQ(ours, std::to_string(static_cast<long long>(expected)));
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "exiftool has no value for any of:" << absent;
 }
 
 class VideoRealFiles : public testing::Test {
@@ -67,7 +76,16 @@
         if (!test::HasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     }
 
-    // The file made by ffmpeg, loaded by the reader its extension chooses.
+    // The ffmpeg command as a failure shows it, its arguments joined by blanks.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = "ffmpeg";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        return line;
+    }
+
+    // The file made by ffmpeg, loaded by the reader its extension chooses; nullptr when the file could not be
+    // made or has no reader. The failure and its cause are recorded here then: a caller only leaves the file out.
     std::unique_ptr<TMetaData> MakeAndRead(const RealFile& file) {
         std::vector<std::string> arguments = {"-v", "error", "-y"};
         if (file.WithVideo) arguments.insert(arguments.end(), kVideoInput.begin(), kVideoInput.end());
@@ -78,11 +96,25 @@
         path_ = dir_ / file.Name;
         arguments.push_back(path_);
         const test::ToolResult run = test::RunTool("ffmpeg", arguments);
-        if (!run.Started || run.ExitCode != 0) return nullptr;
+        if (!run.Started) {
+            ADD_FAILURE() << file.Name << ": ffmpeg could not be started";
+            return nullptr;
+        }
+        if (run.ExitCode != 0) {
+            // RunTool drops what ffmpeg says about it; the command can be run again by hand.
+            ADD_FAILURE() << file.Name << ": ffmpeg could not make the file, exit code " << run.ExitCode << "\n"
+                          << CommandLine(arguments);
+            return nullptr;
+        }
         std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateReaderForFile(path_);
-        if (reader) {
-            EXPECT_TRUE(TMetaFileFactory::LoadReader(*reader, path_));
+        if (!reader) {
+            ADD_FAILURE() << file.Name << ": the reader table has no reader for this extension";
+            return nullptr;
         }
+        int unreadable = 0;
+        const bool loaded = TMetaFileFactory::LoadReader(*reader, path_, &unreadable);
+        EXPECT_TRUE(loaded) << file.Name << ": "
+                            << (unreadable != 0 ? std::strerror(unreadable) : "reading stopped on damaged or short data");
         return reader;
     }
 
@@ -115,26 +147,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.Name);
         const std::unique_ptr<TMetaData> reader = MakeAndRead(c.File);
-        if (!reader) {
-            ADD_FAILURE() << "ffmpeg could not make the file";
+        if (!reader) continue; // MakeAndRead has recorded why
+        const nlohmann::json exif = test::ExifToolNumbers(path_);
+        if (exif.empty()) {
+            ADD_FAILURE() << "exiftool failed or gave no answer for the file";
             continue;
         }
-        ExpectAgreementVideoReal(*reader, test::ExifToolNumbers(path_), c.Keys);
+        ExpectAgreementVideoReal(*reader, exif, c.Keys);
     }
 }
 
 // exiftool reads neither of these, so the values ffmpeg was asked for are the reference.
 TEST_F(VideoRealFiles, IvfAndProgramStreams) {
+    // MakeAndRead has recorded the failure of a file it gives no reader for; the other file is checked all the same.
     const std::unique_ptr<TMetaData> ivf = MakeAndRead({"vp8.ivf", {"-c:v", "libvpx", "-r", "30000/1001"}});
-    ASSERT_TRUE(ivf);
-    EXPECT_EQ(ivf->GetValue("ImageWidth"), "320");
-    EXPECT_EQ(ivf->GetValue("ImageHeight"), "240");
-    EXPECT_EQ(ivf->GetValue("FrameRate"), "30");
+    if (ivf) {
+        EXPECT_EQ(ivf->GetValue("ImageWidth"), "320");
+        EXPECT_EQ(ivf->GetValue("ImageHeight"), "240");
+        EXPECT_EQ(ivf->GetValue("FrameRate"), "30");
+    }
 
     // The pack header that begins a program stream is not a sequence header: nothing is read.
     const std::unique_ptr<TMetaData> mpg = MakeAndRead({"program.mpg", {"-c:v", "mpeg2video"}});
-    ASSERT_TRUE(mpg);
-    EXPECT_EQ(mpg->Values.Count(), 0u);
+    if (mpg) {
+        EXPECT_EQ(mpg->Values.Count(), 0u);
+    }
 }
 
 } // namespace
